The restore dialog's tests hardly exercise the choice the dialog exists for. The failed-restore test has a single archive in the list, so it would pass even if the dialog ignored the selected row. It also notes that another archive may be chosen afterwards, but checks only that OK is enabled. We want tests showing that the chosen archive is the one restored, that choosing a database shows its own archive and leaves the other database alone, and that a good archive can be restored in the same dialog after a broken one failed. Restoring the wrong archive costs users data.

The restore dialog asks the user for two decisions, which database and which of its archives, and then overwrites a live file accordingly. A mistake there is expensive, so this choice deserves the firmest checks. In the failed-restore test the archive list is asserted to hold exactly one row and OK is clicked straight away. With one row there is nothing to choose, and a form that always took the first archive would behave identically.

The same test ends by asserting that OK is enabled, with the remark that another archive may be chosen. That remark is a promise to the user, yet nothing follows it: no other archive exists in the list, and no second attempt is made. A dialog that left some state behind after a failure, and could not restore any more, would still satisfy the enabled check.

The fixture's helpers also stand in the way. Both `execute` and `rows` connect to `live`, the one database the fixture makes, so a test cannot put rows into a second database or look at them. I give each a sibling that takes the path, `executeIn` and `rowsOf`, and let the existing names forward `live` to them. Calls to `execute(sql)` and `rows()` keep their meaning, so no test has to be rewritten for it.

For selecting a row I could call `setCurrentRow` and then the form's public `ShowArchives` or `ShowComment`. That would pass even if the list were not connected to the form at all, because the test would do the form's work itself. A mouse click on the row's centre in the list's viewport takes the path a user takes. It also does not depend on whether the form listens for a changed current row or for a click, which I would otherwise have to assume.

A row also has to be identified. The archive list probably shows time stamps in some order, but I do not want the tests to fix that order or the text format, since neither is the subject here. The comment is what the test itself supplies, so `chooseArchive` clicks down the list until `SelectedComment()` gives the wanted comment. It then requires `CommentLabel` to show the same text, waiting briefly in case the label is refreshed from the event loop. If no row matches it answers false, and the caller stops with an assertion.

The first new case uses three states of table `T`. An archive called "first" is made while the table holds 1, then 2 is inserted and "second" is made, then 3 is inserted. Before any restore `rows()` gives "123". Choosing "first" must leave "1", and choosing "second" in a new dialog must leave "12". Three distinct strings mean that, when "first" is chosen, a missing restore and a restore of the wrong archive are each recognisable from the failure output.

Running both choices matters more than it may seem. Suppose the form ignored the selection and always restored the newest archive. A test that chose only "second" would pass by luck, and one that chose only "first" would miss a form that always took the oldest. With both, any fixed default fails one of the two rounds. Each round gets a form of its own, because a successful restore ends the dialog with `mrOk`.

The two archives need different stamps. The metadata layer writes stamps with the fractions of a second cut off and finds an archive by alias and stamp, so two backups of one alias within the same second could not be told apart. I therefore wait 1100 ms between them, which guarantees different whole seconds. Recording fixed stamps by hand would avoid the wait, but the second archive must have different contents, and `MakeBackup` is the plain way to get a real file. Explicit file names keep the two files apart however a proposed name would be formed.

The second new case makes a database "Second" with its own table `T` holding 5. Each database is archived, and afterwards "Main" gets 2 and "Second" gets 6, so they read "12" and "56". The test clicks each database in turn and expects one archive with that database's comment. Ending the loop on "Second", it restores, and then "Second" must read "5" while "Main" still reads "12". If the dialog restored the wrong alias, "Main" would fall back to "1" and "Second" would stay at "56", so both checks would fail. No wait is needed here, because the alias is part of what identifies an archive.

The failed-restore test gets a good archive beside the broken one, made while `T` holds only 1, and then 2 is inserted. The list now has two rows, so the count becomes 2 and the test has to choose "broken" explicitly. The form must also be shown, since real clicks need a laid-out list. The check on the surviving data moves from "1" to "12". That is the stricter value, because "1" would now mean that the good archive had been restored by mistake.

After the failure the test also expects the form to be visible, as the dialog is documented to stay open when a restore fails. It then chooses "good" in the same form and clicks OK again. The recorded error count must still be 1, the last message must be `MetadataRestoreFinishedMessage`, and the table must read "1". Under the present lines that test ends with the table at "1" simply because nothing touched it. Under the new ones the same value is reached from "12" and proves a restore.

The loop that forbids the finished message after a failure keeps its place ahead of the second attempt, so it still speaks about the failure alone. The finished message is expected only once the good archive has gone through. I look at the last message and not at an exact count, because that test already tolerates other messages.

One assumption deserves a check. I pass full paths to `MakeBackup` for the named archives, and I expect it to use them as they stand, since the backup dialog probably hands over its location text in the same way. If it treated the name differently, the setup would fail loudly and no check would pass falsely.

Nothing in the program itself changes, and the existing expectations are kept or made stricter. The opening comment of the tests lists what they cover, so it should also mention which archive of which database a restore takes. The price is a few more backups and restores and a wait of just over a second, which I find reasonable for the one operation here that overwrites live data.

@@ -1,7 +1,8 @@
 // The backup and restore dialogs against an embedded metadata database and
 // alias databases in a temporary data folder: the worker threads, what the
 // user is told, the refused close while working, who may restore a
-// database on this computer, and the ".bck" dialog's both modes.
+// database on this computer, which archive of which database a restore
+// takes, and the ".bck" dialog's both modes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -74,20 +75,22 @@
 
     // Connects and disconnects for each statement, so the fixture holds no attachment of its own
     // on the database while a dialog backs it up or restores over it.
-    void execute(const std::string& sql)
+    void execute(const std::string& sql) { executeIn(live, sql); }
+    static void executeIn(const std::string& path, const std::string& sql)
     {
         fb::Attachment a;
-        a.connect({live, "SYSDBA", "", "", "ISO8859_1", 3});
+        a.connect({path, "SYSDBA", "", "", "ISO8859_1", 3});
         a.executeImmediate(sql);
         a.disconnect();
     }
     // Joins the values of T in ascending order with nothing between them: rows 1 and 2 give "12",
     // and a restored database with row 1 alone gives "1". This stays readable only while the tests
     // insert single digits.
-    std::string rows()
+    std::string rows() { return rowsOf(live); }
+    static std::string rowsOf(const std::string& path)
     {
         fb::Attachment a;
-        a.connect({live, "SYSDBA", "", "", "ISO8859_1", 3});
+        a.connect({path, "SYSDBA", "", "", "ISO8859_1", 3});
         std::string out;
         {
             // The inner block ends the lifetime of the statement and then of the transaction
@@ -112,6 +115,26 @@
         });
     }
 
+    // Clicks the item as a user does, so the choice reaches the form through the list itself. The
+    // form has to be shown before.
+    static void clickItem(QListWidget& list, QListWidgetItem* item)
+    {
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(item).center());
+    }
+    // Clicks down the archive list until the archive with this comment is selected, so the tests
+    // do not depend on the list's order. False when there is none or the label does not show it.
+    static bool chooseArchive(TQorVelnorMetadataRestoreForm& form, const std::string& comment)
+    {
+        QListWidget& list = *form.IbArchivesListBox();
+        for (int row = 0; row < list.count(); ++row) {
+            clickItem(list, list.item(row));
+            if (form.SelectedComment() == comment)
+                return QTest::qWaitFor([&] { return form.CommentLabel()->text().toStdString() == comment; });
+        }
+        return false;
+    }
+
     qortest::ScopedProgramOptions program;
     qortest::MetadataDatabase db;
     qortest::TempDir userDir;
@@ -235,8 +258,75 @@
     EXPECT_EQ(form.result(), mrOk);
 }
 
+TEST_F(BackupRestoreDialogs, TheChosenArchiveIsTheOneRestored)
+{
+    DbArchiveService().MakeBackup("Main", "first", folder + "arch/first.fbk");
+    execute("insert into T values (2)");
+    // Stamps keep whole seconds, and two archives of one database are told apart by them.
+    QTest::qWait(1100);
+    DbArchiveService().MakeBackup("Main", "second", folder + "arch/second.fbk");
+    execute("insert into T values (3)");
+    ASSERT_EQ(rows(), "123");
+
+    // Both are restored in turn, so a dialog that always took the same archive fails one round.
+    struct Choice {
+        const char* comment;
+        const char* expected;
+    };
+    for (const Choice& choice : {Choice{"first", "1"}, Choice{"second", "12"}}) {
+        SCOPED_TRACE(choice.comment);
+        TQorVelnorMetadataRestoreForm form;
+        form.LocalAdministrator = "VELNOR";
+        form.FormCore().RunPendingStartup();
+        form.show();
+        ASSERT_EQ(form.IbArchivesListBox()->count(), 2);
+        ASSERT_TRUE(chooseArchive(form, choice.comment));
+        QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Working(), 60000);
+        EXPECT_EQ(rows(), choice.expected);
+        EXPECT_EQ(form.result(), mrOk);
+    }
+}
+
+TEST_F(BackupRestoreDialogs, ARestoreTakesTheChosenDatabaseAndLeavesTheOther)
+{
+    TQorDbAliasService aliases;
+    aliases.ChangeSuite("KYS");
+    aliases.ChangeServer("<local>");
+    aliases.CreateAliasDatabase("Second");
+    const std::string second = aliases.PathOfAlias("Second");
+    executeIn(second, "create table T (N integer)");
+    executeIn(second, "insert into T values (5)");
+    DbArchiveService().MakeBackup("Main", "of Main", folder + "arch/main.fbk");
+    DbArchiveService().MakeBackup("Second", "of Second", folder + "arch/second.fbk");
+    execute("insert into T values (2)");
+    executeIn(second, "insert into T values (6)");
+
+    TQorVelnorMetadataRestoreForm form;
+    form.LocalAdministrator = "VELNOR";
+    form.FormCore().RunPendingStartup();
+    form.show();
+    ASSERT_EQ(form.IbGdbListBox()->count(), 2);
+    // "Second" comes last and stays chosen for the restore.
+    for (const char* alias : {"Main", "Second"}) {
+        const auto found = form.IbGdbListBox()->findItems(alias, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        clickItem(*form.IbGdbListBox(), found.first());
+        EXPECT_EQ(form.SelectedAlias(), alias);
+        EXPECT_EQ(form.IbArchivesListBox()->count(), 1);
+        ASSERT_TRUE(chooseArchive(form, std::string("of ") + alias));
+    }
+    QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Working(), 60000);
+    EXPECT_EQ(rowsOf(second), "5");
+    EXPECT_EQ(rows(), "12");
+}
+
 TEST_F(BackupRestoreDialogs, AFailedRestoreShowsItsErrorAndNeverTheFinishedMessage)
 {
+    // The good archive holds only 1, so "12" below means that no restore took place.
+    DbArchiveService().MakeBackup("Main", "good", folder + "arch/good.fbk");
+    execute("insert into T values (2)");
     // A plain text file stands where a backup is expected, so the restore fails only when the file
     // is read. It is recorded by hand because MakeBackup would produce a valid archive.
     qortest::writeFile(folder + "arch/broken.fbk", "no backup");
@@ -250,16 +340,28 @@
     // reaches the broken file.
     form.LocalAdministrator = "VELNOR";
     form.FormCore().RunPendingStartup();
-    ASSERT_EQ(form.IbArchivesListBox()->count(), 1);
+    form.show();
+    ASSERT_EQ(form.IbArchivesListBox()->count(), 2);
+    ASSERT_TRUE(chooseArchive(form, "broken"));
     QTest::mouseClick(form.OKButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Working(), 60000);
     EXPECT_EQ(shown.Messages.size(), 1u);
     // Other messages are allowed here; only the finished message would be wrong after a failure.
     for (const auto& m : presenter.Messages) EXPECT_NE(m.Text, MetadataRestoreFinishedMessage);
-    // The database still has its row, so a failed restore does not cost the user the existing
+    // The database still has both rows, so a failed restore does not cost the user the existing
     // data.
+    EXPECT_EQ(rows(), "12");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.OKButton()->isEnabled());  // another archive may be chosen
+
+    // And it is: the same dialog restores the good archive without a further error.
+    ASSERT_TRUE(chooseArchive(form, "good"));
+    QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Working(), 60000);
+    EXPECT_EQ(shown.Messages.size(), 1u);
+    ASSERT_FALSE(presenter.Messages.empty());
+    EXPECT_EQ(presenter.Messages.back().Text, MetadataRestoreFinishedMessage);
     EXPECT_EQ(rows(), "1");
-    EXPECT_TRUE(form.OKButton()->isEnabled());  // another archive may be chosen
 }
 
 TEST_F(BackupRestoreDialogs, ATypedServerJoinsTheHistoryOnOK)
